The display tests do not always look for control characters in everything a run prints. Some runs check a single output stream, and others check neither, so a raw escape sequence on the other stream would go unnoticed. The check itself also has no tests of its own, although its verdict decides whether terminal output counts as safe. Both streams of these runs should be checked, and a failure should name the stream at fault. The check should be tried on known good and bad texts, and a value that is both long and full of control characters should be covered.

These tests exist to show that nothing a terminal could obey reaches the user. The tool for that is first_control, which returns an empty string for a harmless text and otherwise a sentence such as "character 27 at byte 3 of" followed by the text. It takes one string, so each test has to remember to call it for standard output and again for standard error.

Not all of them do. The run that refuses a badly named file checks refused.out and ignores refused.err. The usage error run does the opposite: it checks usage.err and ignores usage.out. The run with long values bounds the size of result.out, but calls first_control for neither stream at that point. The two loops over validation cases compare outcome.out with an exact text and never look at outcome.err.

The refused file shows what this means in values. Suppose the program also wrote the raw name bad\x1b[2J\r.txt to standard error. Under the present lines first_control(refused.out) is still empty and the test passes, although the screen of a real terminal would be cleared. If standard error is checked too and holds that name alone, the answer is "standard error: character 27 at byte 3 of" followed by the name, and the test fails for the right reason.

The plainest remedy would be a second EXPECT_EQ wherever one is missing. That repeats the habit that produced the gap, because the next test can forget a stream just as easily. I prefer one function, first_control_shown, that takes the whole result of a run and always looks at both streams.

Its parameter has to accept two types. The sandbox runs and run_process return a ProcessResult, while the validation fixture returns an Outcome. Both have string members named out and err, and they are otherwise unrelated. A small template covers both without touching the support headers. An overload for each type would only duplicate the body.

I let the function return a string instead of placing the expectations inside it. A failed EXPECT_EQ then points at the line of the test that made the run, not at a line in a shared helper. It also reads like the existing calls, since an empty string still means that nothing was found.

Two runs already check both streams with a pair of expectations. Replacing each pair must not lose information, so first_control_shown does not stop at the first finding. It reports standard output and standard error each on its own line when both are at fault. The condition for passing is the same as before: both answers must be empty.

The second weakness is the check itself. A version of first_control that returned an empty string for everything would satisfy each of these expectations, and a version that scanned single bytes would raise false alarms. Since so much rests on it, I give it a table of texts with known answers. The table needs no child process and no service, so a failure there points directly at the helper.

The cases sit at the boundaries. A tilde passes and DEL is reported as character 127. U+0080 and U+009F are reported as the two ends of the C1 range, while U+00A0 directly after it passes. Character 31 is reported, and a tab and a line break pass because the program's own lines contain them. NUL needs a std::string built with an explicit length, since a plain literal would end at it.

The multi-byte cases matter most. The ellipsis is E2 80 A6, so a scan by bytes would take its second byte for a C1 control. It has to pass, and an escape character directly behind it has to be reported at byte 3, which proves that the position advances by c.length. A lone 9B and an ellipsis cut after two bytes must be reported as character 65533, because decode_utf8 decodes a byte that begins no well-formed sequence alone as REPLACEMENT_CHARACTER with length 1. A genuine U+FFFD takes three bytes and must pass.

There is also a combination that deserves a case: a value that is long and full of control characters at the same time. Shortening cuts a text, and a cut in the wrong place can leave half a character, which is exactly what first_control reports. I use a duplicate SKU for it, because that message quotes the value and validation ends the run without any service.

The repeated unit is é, an escape sequence that clears the screen, and U+009B, which makes six characters in eight bytes. One fixed length would be a weak test. If the program cut at 200 bytes instead of 200 characters, an SKU that starts with the unit would be cut after exactly 25 whole units and look fine. With one letter D in front, the same byte limit leaves 199 bytes of units, which are 24 units and seven bytes, so the cut falls inside U+009B and a stray C2 remains. Trying zero to five leading letters moves a cut by characters through every position of the unit.

I am careful about what this case expects. The existing cases pin 200 characters for plain letters, but they do not settle whether an escape counts as one character or as several towards that limit. I therefore expect the start and end of the message, the ellipsis before the size, a length far below that of the SKU, and no control character on either stream. An exact text would probably pin a detail that I have not confirmed.

Nothing in the program changes, and the exact texts, statuses and size bound around the touched expectations stay as they are. What I still have to check is that standard error is indeed clean in the runs where it has gone unexamined. I expect so, since those runs probably write little or nothing there, and any failure would be a real finding.

@@ -50,6 +50,61 @@
   return "";
 }
 
+// first_control for both streams of a finished run, a ProcessResult or an Outcome: one line for
+// each stream that holds a control, naming the stream. Empty when neither does.
+template <typename Finished>
+std::string first_control_shown(const Finished& result) {
+  const std::string in_out = first_control(result.out);
+  const std::string in_err = first_control(result.err);
+  std::string found;
+  if (!in_out.empty()) found += "standard output: " + in_out + "\n";
+  if (!in_err.empty()) found += "standard error: " + in_err + "\n";
+  return found;
+}
+
+// The tests of this file are worth no more than first_control, so it is tried on known texts.
+TEST(FirstControl, FindsControlsAndBrokenUtf8AndPassesOrdinaryText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    // The answer up to " of " and the text; empty when nothing is to be found.
+    std::string found;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"tab and line break of our own lines", "\tInput File\nnext\n", ""},
+      {"escaped control", "E\\x1b[2J", ""},
+      {"last character before DEL", "~", ""},
+      {"first character after C1", "\xC2\xA0", ""},
+      {"ellipsis, whose second byte is 80", ELLIPSIS, ""},
+      {"genuine replacement character", "\xEF\xBF\xBD", ""},
+      // Built with its length, because a literal alone would end at the NUL.
+      {"NUL", std::string("a\0b", 3), "character 0 at byte 1"},
+      {"carriage return", "ab\r", "character 13 at byte 2"},
+      {"last of C0", "\x1F", "character 31 at byte 0"},
+      {"DEL", "a\x7F", "character 127 at byte 1"},
+      {"first of C1", "\xC2\x80", "character 128 at byte 0"},
+      {"last of C1", "\xC2\x9F", "character 159 at byte 0"},
+      {"escape after a character of three bytes", ELLIPSIS + "\x1b", "character 27 at byte 3"},
+      {"continuation byte alone", "\x9B", "character 65533 at byte 0"},
+      {"character cut short", "ab\xE2\x80", "character 65533 at byte 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.found.empty() ? "" : c.found + " of " + c.text;
+    EXPECT_EQ(first_control(c.text), expected);
+  }
+}
+
+TEST(FirstControl, NamesEachStreamOfARunThatHoldsAControl) {
+  EXPECT_EQ(first_control_shown(ProcessResult{0, "fine\n", "fine\n"}), "");
+  EXPECT_EQ(first_control_shown(ProcessResult{0, "fine\n", "b\x1b"}),
+            "standard error: character 27 at byte 1 of b\x1b\n");
+  EXPECT_EQ(first_control_shown(ProcessResult{0, "a\r", "b\x1b"}),
+            "standard output: character 13 at byte 1 of a\r\n"
+            "standard error: character 27 at byte 1 of b\x1b\n");
+}
+
 // Collects the SKUs of the lookups in the order the service received them. Other methods, and GET
 // requests without a sku__exact parameter, are passed over.
 std::vector<std::string> looked_up_skus(const sandbox::SandboxServer& service) {
@@ -92,8 +147,7 @@
   const auto result = run.run({"--verbose"});
   // The lookup answered 500 is a failed row.
   EXPECT_EQ(result.status, 4) << result.out << result.err;
-  EXPECT_EQ(first_control(result.out), "");
-  EXPECT_EQ(first_control(result.err), "");
+  EXPECT_EQ(first_control_shown(result), "");
   const std::string trace = without_time_stamps(after_banner(result.out));
   EXPECT_THAT(trace, HasSubstr("Retrieving product ID for SKU E\\x1b[2J\n"
                                "Retrieved product ID was 7\\x1b]0;owned\\x07\n"
@@ -140,8 +194,7 @@
 
     const auto result = run.run({"--dry-run", "--report", report});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(first_control(result.out), "");
-    EXPECT_EQ(first_control(result.err), "");
+    EXPECT_EQ(first_control_shown(result), "");
     EXPECT_THAT(result.out, HasSubstr("\nWould upload image img\\x1b[1m.jpg for SKU E\\x1b[2J\n"
                                       "Could not find product with SKU N\\x1b[5m\n"));
     EXPECT_THAT(result.out, HasSubstr("\nThe report rep\\x1b[2J.csv holds 1 row.\n"));
@@ -185,6 +238,7 @@
     const Outcome outcome = run("in.csv", c.csv);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, c.messages);
+    EXPECT_EQ(first_control_shown(outcome), "");
   }
 
   dir.write("bad\x1b[2J\r.txt", "sku,image\n");
@@ -195,13 +249,13 @@
   EXPECT_THAT(refused.out, HasSubstr("\tInput File           bad\\x1b[2J\\r.txt\n"));
   EXPECT_THAT(refused.out, HasSubstr("\tLog File             bad\\x1b[2J\\r.txt.log\n"));
   EXPECT_THAT(refused.out, HasSubstr("\nbad\\x1b[2J\\r.txt is not a valid *.csv file.\n"));
-  EXPECT_EQ(first_control(refused.out), "");
+  EXPECT_EQ(first_control_shown(refused), "");
 
   // An unknown option is quoted in the usage error, which goes to standard error.
   const auto usage = run_process(command("in.csv", {"--colour\x1b[2J"}), "", dir.path());
   EXPECT_EQ(usage.status, 2);
   EXPECT_THAT(usage.err, HasSubstr("--colour\\x1b[2J"));
-  EXPECT_EQ(first_control(usage.err), "");
+  EXPECT_EQ(first_control_shown(usage), "");
 }
 
 // A value of 100 KB is shown as its first 200 characters and its size,
@@ -234,6 +288,8 @@
   EXPECT_EQ(result.status, 4) << result.err;
   // One unshortened copy of the SKU would already exceed this bound.
   EXPECT_LT(result.out.size(), 8'000u);
+  // The shortened values end in whole characters, the ellipsis included.
+  EXPECT_EQ(first_control_shown(result), "");
   const std::string trace = without_time_stamps(after_banner(result.out));
   EXPECT_THAT(trace, HasSubstr("Retrieving product ID for SKU " + shown_sku + "\n" +
                                "The lookup of SKU " + shown_sku + " was answered with HTTP 414\n" +
@@ -276,6 +332,29 @@
     const Outcome outcome = run("in.csv", c.csv);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, c.messages);
+    EXPECT_EQ(first_control_shown(outcome), "");
+  }
+}
+
+// A value that is long and full of control characters at once: wherever it is cut, neither a
+// control nor a part of a character is left over.
+TEST_F(ValidationRun, ShortensLongValuesFullOfControlCharacters) {
+  // One unit is six characters in eight bytes: U+00E9, ESC [2J and U+009B.
+  std::string units;
+  for (int i = 0; i < 1'000; ++i) units += "\xC3\xA9\x1b[2J\xC2\x9B";
+  // The letters in front move the cut through every character of the unit.
+  for (std::size_t letters = 0; letters < 6; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string long_sku = std::string(letters, 'D') + units;
+    const std::string row = "\"" + long_sku + "\",a.jpg\n";
+    const Outcome outcome = run("in.csv", "sku,image\n" + row + row);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, HasSubstr("Invalid row 2. SKU "));
+    EXPECT_THAT(outcome.out, HasSubstr(ELLIPSIS + "("));
+    EXPECT_THAT(outcome.out, HasSubstr(" bytes) is a duplicate.\n"));
+    // The SKU alone has at least 8000 bytes.
+    EXPECT_LT(outcome.out.size(), 2'000u);
+    EXPECT_EQ(first_control_shown(outcome), "");
   }
 }
 
